The via planning tests check how the reports grow over two runs only through totals in the final files. A second run that writes a malformed table row, or that disturbs what the first run wrote, can still pass. Nothing checks what a run stopped by the capacity check does to a table and runtime report that already hold results. Please have the tests check that each finished run adds its own well-formed share behind unchanged earlier text. They should also check that a stopped run between two finished ones harms neither vp_table1.txt nor via_rt.txt. People collect figures in these files over many runs.

The growth test runs the binary twice in one directory and looks closely only at the first table. After the first run it matches vp_table1.txt against kHeader plus a full row pattern. After the second run it only counts: two occurrences of kHeader, two of "10x10; ", and two each of "demo16:" and "[LOWERBOUND]" in via_rt.txt. For via_assignment.txt it divides the sizes and expects 2. These are totals over the whole file, so they say little about which run wrote what, or whether the first run's text survived.

A concrete case shows the gap. Suppose the second run wrote kHeader and then a row that ends after "10x10; 1.00; " instead of carrying seven figures. Today kHeader occurs twice and "10x10; " occurs twice, so the test passes. If the text added by the second run has to match the same pattern as the first table, the missing six figures make the match fail. The same holds for via_rt.txt: two "[LOWERBOUND]" marks from the first run and none from the second add up to 2 today, whereas one mark per run is what the comment there promises.

The capacity test starts from an empty directory. It pins that a stopped run leaves exactly kHeader in vp_table1.txt and does not create via_rt.txt. That is the easy situation, because there is nothing to lose. A user who tries a grid that is too coarse after several good runs has a table with rows and a runtime report with lines. The promise that the reports keep whole lines only matters most there, and no assertion in this test reaches that state.

What I need is a way to look at one run's share of a report. A small helper, Appended, takes the text before and after a run, expects the old text to stand unchanged at the front, and returns the rest. With "ab" before and "abc" after it returns "c"; with "xbc" after, the prefix expectation fails. If the new text is not longer than the old, it returns an empty string rather than letting substr throw, so the test goes on to report an ordinary failure. ExpectTableRun and ExpectRuntimeRun then state what one finished run contributes, and both tests share them.

I considered simply adding more counts, or one pattern that matches the whole table twice. More counts would still not tie a mark to a run. A doubled pattern would check the format, but it would accept a first row whose figures had changed in the meantime. I also do not compare the second row's figures with the first row's. The header has several time columns, and seconds may differ from run to run, so only the format is safe to demand of the added row.

The existing strictness has to survive. Two full matches, one on the first table and one on the added text, imply the old totals of two headers and two "10x10; " entries. One mark per share implies the old totals of two in via_rt.txt. For the log, the size check moves to the added part: with 1000 bytes first and 2900 afterwards, 2900 / 1000 gives 2 today, and 1900 / 1000 gives 1 under the new form. The tolerance is therefore the same, and the unchanged prefix is checked in addition.

The new case runs a finished run, a stopped run and another finished run in one directory. After the stopped run the table must equal the earlier table plus kHeader, and via_rt.txt must equal its earlier text exactly. This follows from what is already pinned: runs append to the reports, and in an empty directory the stopped run writes the header alone and no runtime file. The last run must then add one header with one row, and one runtime entry, behind all of that. I leave via_assignment.txt out of this case, because what a stopped run writes there still has to be checked.

The coarse settings are now needed by two tests, so they become the constant kTooFewPositions, and the comment about one cell holding at most four vias moves along with them. The capacity test passes the same string to RunWith as before, so its run and its expectations do not change. The new case also asserts status 255 for the stopped run, because otherwise a run that happened to finish would show up only as a confusing table mismatch. The regular expression itself is taken over unchanged.

@@ -15,6 +15,29 @@
 const std::string kHeader =
     "net; via; grid_size; MLlowerbound; MLLR; time; netbynet; time; layerbylayer; time; "
     "lowerbound; LR; time;\n";
+
+// One cell per tier holds at most four vias; three tiers need more.
+const std::string kTooFewPositions =
+    "layers 3\nsvia_assignment 1\nsignalvia_gridx 1\nsignalvia_gridy 1";
+
+// What one finished run adds to vp_table1.txt: the header and a full row.
+void ExpectTableRun(const std::string& text) {
+  EXPECT_TRUE(
+      std::regex_match(text, std::regex(kHeader + R"(\d+; \d+; 10x10; (-?[0-9]+\.[0-9]{2}; ){7}\n)")))
+      << text;
+}
+
+// What one finished run adds to via_rt.txt.
+void ExpectRuntimeRun(const std::string& text) {
+  EXPECT_EQ(Count(text, "demo16:"), 1) << text;
+  EXPECT_EQ(Count(text, "[LOWERBOUND]"), 1) << text;  // the first relaxation of the run only
+}
+
+// The text a report gained; what it held before has to stand unchanged in front.
+std::string Appended(const std::string& before, const std::string& after) {
+  EXPECT_EQ(after.compare(0, before.size(), before), 0) << before << "\nbecame\n" << after;
+  return after.size() > before.size() ? after.substr(before.size()) : "";
+}
 
 RunResult RunWith(const ScratchDir& dir, const std::string& settings) {
   WriteFile(dir.file("fl.prm"), ExamplePrm("seed 7\n" + settings));
@@ -38,25 +61,20 @@
   CopyExample(dir);
   ASSERT_EQ(RunWith(dir, "svia_assignment 1").status, 0);
   const std::string table = ReadFile(dir.file("vp_table1.txt"));
-  EXPECT_TRUE(
-      std::regex_match(table, std::regex(kHeader + R"(\d+; \d+; 10x10; (-?[0-9]+\.[0-9]{2}; ){7}\n)")))
-      << table;
+  ExpectTableRun(table);
   const std::string log = ReadFile(dir.file("via_assignment.txt"));
+  const std::string runtimes = ReadFile(dir.file("via_rt.txt"));
+  ExpectRuntimeRun(runtimes);
   ASSERT_EQ(RunWith(dir, "svia_assignment 1").status, 0);
-  const std::string tables = ReadFile(dir.file("vp_table1.txt"));
-  EXPECT_EQ(Count(tables, kHeader), 2);
-  EXPECT_EQ(Count(tables, "10x10; "), 2);
-  EXPECT_EQ(ReadFile(dir.file("via_assignment.txt")).size() / log.size(), 2u);
-  const std::string runtimes = ReadFile(dir.file("via_rt.txt"));
-  EXPECT_EQ(Count(runtimes, "demo16:"), 2);
-  EXPECT_EQ(Count(runtimes, "[LOWERBOUND]"), 2);  // the first relaxation of each run only
+  ExpectTableRun(Appended(table, ReadFile(dir.file("vp_table1.txt"))));
+  EXPECT_EQ(Appended(log, ReadFile(dir.file("via_assignment.txt"))).size() / log.size(), 1u);
+  ExpectRuntimeRun(Appended(runtimes, ReadFile(dir.file("via_rt.txt"))));
 }
 
 TEST(ViaPlanningRun, TooFewPositionsStopTheRunBeforeAnyAssignment) {
   ScratchDir dir;
   CopyExample(dir);
-  // One cell per tier holds at most four vias; three tiers need more.
-  RunResult run = RunWith(dir, "layers 3\nsvia_assignment 1\nsignalvia_gridx 1\nsignalvia_gridy 1");
+  RunResult run = RunWith(dir, kTooFewPositions);
   EXPECT_EQ(run.status, 255) << run.output;
   ExpectInOrder(run.output, {"Layer 1: 4 positions for ", "Warning: via positions on layer 1 is not enough\n",
                              "Layer 2: "});
@@ -68,4 +86,19 @@
   EXPECT_FALSE(FileExists(dir.file("via_rt.txt")));
 }
 
+// Between two finished runs a stopped one adds the table's header and no more.
+TEST(ViaPlanningRun, AStoppedRunLeavesTheReportsOfOtherRunsWhole) {
+  ScratchDir dir;
+  CopyExample(dir);
+  ASSERT_EQ(RunWith(dir, "svia_assignment 1").status, 0);
+  const std::string table = ReadFile(dir.file("vp_table1.txt"));
+  const std::string runtimes = ReadFile(dir.file("via_rt.txt"));
+  ASSERT_EQ(RunWith(dir, kTooFewPositions).status, 255);
+  EXPECT_EQ(ReadFile(dir.file("vp_table1.txt")), table + kHeader);
+  EXPECT_EQ(ReadFile(dir.file("via_rt.txt")), runtimes);
+  ASSERT_EQ(RunWith(dir, "svia_assignment 1").status, 0);
+  ExpectTableRun(Appended(table + kHeader, ReadFile(dir.file("vp_table1.txt"))));
+  ExpectRuntimeRun(Appended(runtimes, ReadFile(dir.file("via_rt.txt"))));
+}
+
 }  // namespace
